The service tests say little about what a start does to a store that already has content. A restart is checked only for the bridge identifier, the event log is read after a single run, and only one damaged database is ever moved aside. A start that lost devices or older events, or replaced an earlier damaged file, could go unnoticed. Please cover a store that holds a device, an event and a setting across two runs, older events after a second run, stored content after failed starts, and a second damaged database. The program itself should not change.

The bridge keeps everything in one SQLite file, so the most costly mistake a start can make is to lose what is already there. The present checks touch that only at the edges. The status test starts a second process on the same folder and compares `bridge_identifier`, which shows that one value is read back. It says nothing about devices, events or other settings.

The event log has the same gap. `StartAndStopStepsAreLogged` checks the newest two entries after one run, among them the text and details of the start event. If a second start emptied the `events` table and then wrote its own pair, these checks would still pass, because nobody looks at the log after a second run.

The damaged-file test stops at `moved` being 1 and one file of 8192 'Z' bytes. `move_damaged_database` promises more: when the name is taken within the same second, it adds "-1", "-2" and so on, so that an earlier damaged file is never overwritten. A single damaged start cannot exercise that promise at program level.

I want to express "kept" in one way and use it wherever content exists before a start. For a device that means it can still be found by id, with the same name, host, port and site. I do not compare the whole `Device`, because a running bridge is entitled to update `status`, `last_seen`, `last_error` or `failure_count` while it watches the device. A full comparison would probably fail for a legitimate reason.

For events, "kept" means that the earlier entries are still the oldest entries of the log, unchanged and in the same order. `Database::events` returns the highest id first, so they sit at the end of the array. I compare that tail with the array saved beforehand instead of counting rows. A count could be right even if old rows were replaced by new ones. Comparing the tail also allows the program to log any number of its own events above it.

Suppose the first run leaves two events, stopped and started. After a second run the array holds at least four. The present test ends before that run and has no opinion about it. The new check takes the last two entries and compares them with the saved two, including whatever ids and timestamps they carry. If the second start had emptied the log first, the array would hold two entries, and the size check that demands two more than before would fail.

The seeding goes through `Database` itself and not through HTTP. The header gives the behaviour of `save_device`, `log` and `set_setting`, so the test does not depend on how a registration request is answered. It also puts the content in place before the program first sees the file, which is the situation in question. Each operation opens its own connection and no connection outlives an operation, so the test can keep its `Database` object while the program runs without holding a lock.

The seeded device needs some care, since the bridge probably tries to reach it. I use a TCP printer on 127.0.0.1 and port 9, so that any attempt stays on the local machine. None of the new checks depends on whether it is reachable. The status answer is read only for `total`, `printers`, `scales` and `sites`. With one printer that names one site, these should be 1, 1, 0 and 1, while the online and warning counts depend on monitoring, so I leave them alone.

Two runs are better than one for the seeded store. The first run meets a file that only the store class has written, and the second meets a file that the program itself has used and closed. After each run the device, the events and the setting must be there. At the end `integrity_check` must report a sound file, with its message shown if it does not.

A healthy store must not be taken for a damaged one either. Such a mistake would leave a file with a `bridge-corrupt` name in the data folder, so a helper that lists those files serves both sides: it must be empty after ordinary starts, and it must grow by one with each damaged start. The pattern has to accept the numeric suffix from the header, because two quick starts can fall within the same second. Companion files ending in -wal or -shm do not match it.

For the second damaged start I remember the path of the first moved file, stop the program and write 8192 'Y' bytes as the new `bridge.db`. The different fill letter is what makes the check useful. The remembered path must still hold 'Z' bytes and the other file must hold 'Y' bytes. If the second move overwrote the first file, the list would have one entry and the expected size of 2 would fail. With equal bytes in both files, a mix-up of contents could not be seen.

One detail there needs attention. If a write-ahead log from the good store survived the stop, SQLite could combine it with the new bytes, and the test would no longer be about a plainly damaged file. A clean stop probably removes it, but I delete both companions explicitly before writing. `fs::remove` simply returns false when a file is absent, so this costs nothing.

Failed starts deserve the same question. The port test already runs the program twice without success, once on a held port and once with "not-a-port", and checks only the exits and `startup-error.log`. Whether the program opens the store before or after it fails is not something I want to fix. What matters is that stored content survives both ways, so I seed the store before the first attempt and check it after the second, before the good start.

The existing assertions all stay as they are. The first damaged file is still checked by the present loop, and the wider name pattern is used only by the new helper, so nothing is loosened. The comment above the damaged-file test should mention the second file, since otherwise it would describe half of the test. The only new include is `<algorithm>`, for counting the remembered path in the list.

@@ -1,6 +1,7 @@
 // The real zandrel-bridge program, started with its own data directory on a free port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -37,6 +38,53 @@
 bool is_time_text(const std::string& text) {
   static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
   return std::regex_match(text, pattern);
+}
+
+// The damaged databases that starts have moved aside in the data folder, in no particular order. The
+// optional number before .db is the one the store adds when two moves fall within the same second.
+std::vector<fs::path> moved_aside(const fs::path& data) {
+  static const std::regex pattern(R"(bridge-corrupt-\d{8}-\d{6}(-\d+)?\.db)");
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (std::regex_match(entry.path().filename().string(), pattern)) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// The `count` oldest entries of an events() answer, which lists the newest first. An answer with
+// fewer entries is returned whole, so comparing it with the expected entries fails.
+Json oldest(const Json& events, std::size_t count) {
+  if (events.size() < count) return events;
+  Json out = Json::array();
+  for (std::size_t i = events.size() - count; i < events.size(); ++i) out.push_back(events[i]);
+  return out;
+}
+
+// A device to put into a store before the program starts. Its address is on this machine, so a
+// program that tries to reach it sends nothing to the network.
+Device stored_printer() {
+  Device device;
+  device.id = "0123456789ab4def";
+  device.name = "Packing printer";
+  device.type = DeviceType::printer;
+  device.transport = Transport::tcp;
+  device.host = "127.0.0.1";
+  device.port = 9;
+  device.site = "Plant A";
+  return device;
+}
+
+// Checks that the store still holds the device and the earlier events, and that no start took its
+// file for a damaged one. Members that monitoring may update, such as the status, are not compared.
+void expect_kept(const Database& db, const Device& device, const Json& earlier_events) {
+  EXPECT_TRUE(moved_aside(db.path().parent_path()).empty());
+  EXPECT_EQ(oldest(db.events(2000), earlier_events.size()), earlier_events);
+  const auto kept = db.get_device(device.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, device.name);
+  EXPECT_EQ(kept->host, device.host);
+  EXPECT_EQ(kept->port, device.port);
+  EXPECT_EQ(kept->site, device.site);
 }
 
 // An application folder of its own: the program copied into it, with the console files.
@@ -120,6 +168,8 @@
   // from the same bridge.db without both holding the store at once.
   BridgeProcess restarted(tmp.path() / "data");
   EXPECT_EQ(restarted.get("/api/status").json()["bridge_identifier"], status["bridge_identifier"]);
+  // The second start must not have taken the first one's database for a damaged file.
+  EXPECT_TRUE(moved_aside(tmp.path() / "data").empty());
 }
 
 // Host is checked first: a request naming another host gets 400, and the refusal still carries the
@@ -234,6 +284,18 @@
   EXPECT_EQ(events[1]["message"], "Zandrel Device Bridge 0.7.4 started");
   EXPECT_EQ(events[1]["details"], (Json{{"data_dir", data.string()}}));
   EXPECT_EQ(events[1]["level"], "info");
+
+  // A second run puts its own steps on top and leaves the first run's entries as they were.
+  const Json first_run = db.events(2000);
+  {
+    BridgeProcess bridge(data);
+    EXPECT_EQ(bridge.stop(), 0);
+  }
+  Json both_runs = db.events(2000);
+  ASSERT_GE(both_runs.size(), first_run.size() + 2);
+  EXPECT_EQ(both_runs[0]["event_type"], "bridge.stopped");
+  EXPECT_EQ(both_runs[1]["event_type"], "bridge.started");
+  EXPECT_EQ(oldest(both_runs, first_run.size()), first_run);
 }
 
 // Reads the schema objects straight from sqlite_master, leaving out SQLite's own internal entries.
@@ -261,8 +323,41 @@
   EXPECT_EQ(mode.text(0), "wal");
 }
 
+// The store holds a device, an event and a setting before the program first sees it. Two runs in a
+// row must count the device in the status and leave all three in place.
+TEST(Service, StartKeepsWhatTheStoreHolds) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  // Every operation of this object opens and closes its own connection, so it holds no lock while
+  // the program runs.
+  Database db(data / "bridge.db");
+  const Device printer = stored_printer();
+  db.save_device(printer);
+  db.set_setting("test.note", Json{{"kept", true}});
+  db.log("info", "test.seeded", "Written before the first start");
+  const Json seeded = db.events(2000);
+  ASSERT_FALSE(seeded.empty());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    BridgeProcess bridge(data);
+    const Json devices = bridge.get("/api/status").json()["devices"];
+    // The online and warning counts depend on monitoring, so only the fixed ones are checked.
+    EXPECT_EQ(devices["total"], 1);
+    EXPECT_EQ(devices["printers"], 1);
+    EXPECT_EQ(devices["scales"], 0);
+    EXPECT_EQ(devices["sites"], 1);
+    bridge.stop();
+    expect_kept(db, printer, seeded);
+    EXPECT_EQ(db.get_setting("test.note"), (Json{{"kept", true}}));
+  }
+  const auto check = db.integrity_check();
+  EXPECT_TRUE(check.first) << check.second;
+}
+
 // A file of 8192 identical bytes is not a database. The start must move it, unchanged, to a
-// bridge-corrupt name and then serve from a new empty store.
+// bridge-corrupt name and then serve from a new empty store. A second damaged file is moved to a
+// name of its own, and the first one stays as it was.
 TEST(Service, DamagedDatabaseIsMovedAsideAtStart) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
@@ -281,6 +376,23 @@
     }
   }
   EXPECT_EQ(moved, 1);
+  const auto first = moved_aside(data);
+  ASSERT_EQ(first.size(), 1u);
+
+  EXPECT_EQ(bridge.stop(), 0);
+  // A log left by the good store would not belong to the new bytes, so both companions go first.
+  fs::remove(data / "bridge.db-wal");
+  fs::remove(data / "bridge.db-shm");
+  // Another letter than before tells the two damaged files apart.
+  std::ofstream(data / "bridge.db") << std::string(8192, 'Y');
+  BridgeProcess again(data);
+  EXPECT_EQ(again.get("/api/status").json()["compliance"]["ledgers"]["audit"]["record_count"], 0);
+  const auto both = moved_aside(data);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+  for (const auto& path : both) {
+    EXPECT_EQ(read_file(path), std::string(8192, path == first.front() ? 'Z' : 'Y'));
+  }
 }
 
 // Holds a port, starts the program on it and checks that the failure reason lands in
@@ -293,6 +405,12 @@
   // program's own bind on that port fails.
   boost::asio::ip::tcp::acceptor holder(ctx, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
   const auto taken = std::to_string(holder.local_endpoint().port());
+  // The store has content before the first attempt, so the failed starts have something to lose.
+  Database db(data / "bridge.db");
+  const Device printer = stored_printer();
+  db.save_device(printer);
+  db.log("info", "test.seeded", "Written before the failed starts");
+  const Json seeded = db.events(2000);
 
   // wait_ready is false because this process is expected to exit, not to start serving.
   BridgeProcess first(data, {.env = {{"ZANDREL_BRIDGE_PORT", taken}}, .wait_ready = false});
@@ -312,6 +430,8 @@
   // The earlier reason is gone, so a failed start rewrites the file instead of appending to it.
   EXPECT_EQ(record.find("Address already in use"), std::string::npos) << record;
   EXPECT_NE(record.find("not-a-port"), std::string::npos) << record;
+  // Neither failed start may cost the store anything.
+  expect_kept(db, printer, seeded);
 
   // A good start leaves the older record in place.
   BridgeProcess good(data);
